The highlighting cases are checked by putting the whole text into the document in one call, but an author types a message a character at a time, and a tag may be completed above lines that already exist. We want each case to give the same look when its text is typed from its first character to its last, and from its last to its first. Bodies that continue over an empty line or end in the middle of a later line should be covered too.

`FormatsEachPartAsTheConverterReadsIt` hands the text to `setPlainText` once and compares `Annotate` with the expected string. The lines are therefore highlighted for the first time in a document that already holds all of the text. Nothing in that test makes a line lose a look it had before, or makes a line change because something was completed above it. `TMarkupHighlighter` promises that a keystroke scans its own line again and those after it whose state it changes, so these cases are a natural place to hold it to that promise.

I reuse the case table, because its expected strings describe the finished text and do not depend on how the text came to be there. A second parameterized test types each text twice into a fresh document: once with the cursor moving on after each character, and once with the cursor sent back to `QTextCursor::Start` after each insertion while the characters are taken from the last to the first. I could write separate keystroke tests with their own texts, but they would repeat the expectations and would not pick up cases that join the table later.

The backward order is the demanding one. Take `[#]a\nb[/#] [b]c[/b]`. The last character typed is the `[` at the very front, which touches the first line only. Until then no `[#]` is open, yet afterwards the second line has to read `{hidden:b}{tag:[/#]} {tag:[b]}c{tag:[/b]}`. With `setPlainText` the second line is simply scanned after a complete first line. Typed backwards, it comes out right only if the changed state of the first line reaches it. The case `[no]one\n\ntwo[/no]\n[b]x[/b]` asks the same of an empty line, which has no look of its own but must pass the open body on to `two`.

Two details need care. The table has a text with 😀, which is two UTF-16 units, so inserting single units would put half a character into the document for a moment. I split the text so that a high surrogate stays with the unit after it, and the pair goes in as one insertion. The highlighter also limits highlighting at once to `kScanAtOnceMs`, which is 16 ms, within one turn of the event loop, and the typing loop never returns to that loop. On a slow machine some lines may be left waiting, so I wait until `ScanPending()` is false before comparing. When nothing waits, the condition already holds and the wait costs nothing.

The test should pin down the final look in both orders, and not the intermediate looks, which the table does not describe. `SCOPED_TRACE` names the order, since the compared strings alone would not tell which one failed. The two new cases stand at the end of the table, because the instantiated tests are probably named by index and the present ones should keep their names. They also run through the existing `setPlainText` check, so a wrong expectation there would show apart from any fault in typing.

@@ -121,6 +121,10 @@
     {"[code]x\n[b]y\n[/code]z",
      "{tag:[code]}{literal:x}\n{tag+literal:[b]}{literal:y}\n{tag:[/code]}z"},
     {"[#]gone\n[/#]shown", "{tag:[#]}{hidden:gone}\n{tag:[/#]}shown"},
+    // Bodies that go on over an empty line, and that end within a later line.
+    {"[no]one\n\ntwo[/no]\n[b]x[/b]",
+     "{tag:[no]}{literal:one}\n\n{literal:two}{tag:[/no]}\n{tag:[b]}x{tag:[/b]}"},
+    {"[#]a\nb[/#] [b]c[/b]", "{tag:[#]}{hidden:a}\n{hidden:b}{tag:[/#]} {tag:[b]}c{tag:[/b]}"},
 };
 
 class HighlightLines : public ::testing::TestWithParam<HighlightCase> {};
@@ -132,6 +136,34 @@
     highlighter.SetColors(TestColors());
     doc.setPlainText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(Annotate(doc, TestColors()), GetParam().expected);
+}
+
+// Typed a character at a time, from the start or from the end, a text ends up
+// looking as it does when set whole: what a keystroke opens or closes reaches
+// the lines after it.
+TEST_P(HighlightLines, LooksTheSameTypedInEitherOrder) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    QStringList characters;  // the two units of a surrogate pair kept together
+    for (int i = 0; i < text.size(); i += int(characters.last().size())) {
+        characters << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "typed from the start" : "typed from the end");
+        PlainDocument doc;
+        TMarkupHighlighter highlighter(&doc, nullptr,
+                                       [](std::string_view name) { return name == "cat"; });
+        highlighter.SetColors(TestColors());
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < characters.size(); ++i) {
+            cursor.insertText(characters.at(forwards ? i : characters.size() - 1 - i));
+            if (!forwards) {
+                cursor.movePosition(QTextCursor::Start);
+            }
+        }
+        // On a slow machine the typing may outlast what is highlighted at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !highlighter.ScanPending(); }, 5000));
+        EXPECT_EQ(Annotate(doc, TestColors()), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightLines, ::testing::ValuesIn(kCases),
